Making an object from the services module is spelled out twice, once for the HTTPS stream and once for the keychain vault. Each place repeats the unchecked cast of the entry point, the null check and the handover to a smart pointer. The loader also keeps its failure text for the life of the process, although every failed attempt writes it anew, and it frees rejected libraries by hand. Please put the unchecked step in one place and simplify the loader's bookkeeping, so that a mistake there is harder to make. Load order, retries and reported reasons must stay as they are.

Two places turn a name in the services module into an owned object. The lambda in https_streams calls entry_point with services::NEW_HTTPS_STREAM, casts the result to services::NewHttpsStream * and wraps what the maker returns in a std::unique_ptr. The vault code does the same with services::NEW_KEYCHAIN_VAULT and services::NewKeychainVault, except that it stores the object through vault_.reset. Only the name, the type and what happens on failure differ.

The cast is the delicate part of that sequence. A QFunctionPointer carries no information about the real signature, so reinterpret_cast accepts any type and a wrong one shows up only at run time. The warning about this stands beside the stream's cast, while the vault's cast has none. I want one cast with one warning, and callers that only name the maker type and the entry point.

A small function template above both users fits this. new_from_module takes the maker type as its template argument, calls entry_point, casts the result, and returns a std::unique_ptr to whatever the maker type produces. I keep the aliases NewHttpsStream and NewKeychainVault as the argument instead of passing HttpsStream or TokenVault, because those aliases are the module's own statement of its signatures. The object type then follows from decltype(make()) and std::remove_pointer_t, which needs the <type_traits> header.

Handling failure inside the template as well would go too far. The stream has to fall back to an UnloadedStream, whereas the vault answers a callback and keeps problem_ for later calls. So the template returns null with the reason in problem, which is the contract entry_point already has, and each caller keeps its own reaction.

The loader has a separate awkwardness. Its failure string is static, which suggests that the text matters to a later call. It does not: only success is remembered, so whenever library is null the loop runs again and assigns failure for each place that does not load. By the time problem = failure runs, the text always comes from the current call. A local string says this plainly, and the null check can move inside the block that does the loading, since library can only be null there.

It is tempting to drop the local string too and write each error straight into problem. That would change the contract in one case. Suppose the first place fails with message A and the second place loads. Today problem stays untouched, because it is assigned only when library is still null after the loop. Writing directly would leave A in problem although the call succeeds. With the local failure, A is discarded and problem stays empty, as it does now.

When both places fail, with message A and then message B, the present code ends with failure equal to B and copies B into problem. The new code does the same, so the caller still learns about the installed location. In the stream factory, entry_point returns null, new_from_module returns a null pointer, and the lambda builds UnloadedStream with B. If the library loads but lacks the name, problem gets library->errorString() and the path from there is identical.

Rejected candidates are freed by an explicit delete at the end of the loop body, which a future early exit could easily skip. Holding each candidate in a std::unique_ptr removes that risk. The successful one is released into the static pointer, which is deliberately never freed, exactly as today. I do not make the static itself a smart pointer, because that would add a destructor at process exit, when a detached request thread may still be running. The mutex still covers loading and lookup; only its comment needs new wording, since it counts three statics.

One theoretical difference remains. If the stream's maker itself returned null, the factory today would hand out a null pointer, whereas afterwards it would hand out an UnloadedStream with an empty reason. The module's header promises that each entry point returns a new object, so this does not happen in practice, and the new result would be the safer one. For the vault nothing changes even then: vault_ stays null, problem_ stays empty, and the callback is answered as before.

For tests, the behaviour worth pinning down is what callers already rely on. With the module absent, https_streams()() must return a non-null stream, and a read on token_vault() must answer with a non-empty problem. The start-up test uses both functions, so it probably covers much of this already. With the module present, both entry points should yield usable objects, which exercises the template once per maker type. The comment at the top of the source names entry_point as the shared route, so it has to name new_from_module instead and say that the maker is also called there.

@@ -1,9 +1,9 @@
 /*
  * Puts off loading the services module until a stream or the token vault is first needed, so that
- * starting the program does not wait for it. Both go through entry_point, which loads the library
- * and looks up a maker function by name. When that fails, the caller still gets an object, and
- * learns the reason through the interface's usual way of failing: an exception from a stream, an
- * answer to the callback from the vault.
+ * starting the program does not wait for it. Both go through new_from_module, which loads the
+ * library, looks up a maker function by name and calls it. When that fails, the caller still gets
+ * an object, and learns the reason through the interface's usual way of failing: an exception
+ * from a stream, an answer to the callback from the vault.
  */
 #include "app/services.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -25,35 +26,44 @@
 QFunctionPointer entry_point(const char *name, QString &problem) {
     static std::mutex mutex;
     static QLibrary *library = nullptr;
-    static QString failure;
-    // Held through loading and lookup, since all three statics are shared between threads.
+    // Held through loading and lookup, since all threads share the one library.
     std::lock_guard lock(mutex);
     // Only success is remembered: after a failed load the next call tries both places again.
     if (!library) {
         const QString dir = QCoreApplication::applicationDirPath();
         // Beside the binary in the build tree; under the library directory once installed.
         const QStringList places{dir, dir + QStringLiteral("/" QUILLMERE_MODULE_DIR)};
+        QString failure;
         for (const QString &place : places) {
-            auto *candidate =
-                new QLibrary(place + QLatin1Char('/') + QLatin1String(services::MODULE_NAME));
+            auto candidate = std::make_unique<QLibrary>(place + QLatin1Char('/') +
+                                                        QLatin1String(services::MODULE_NAME));
             if (candidate->load()) {
-                library = candidate;
+                // Never freed: the library serves for the life of the process.
+                library = candidate.release();
                 break;
             }
             // The second place overwrites the first one's message, so the error reported is that
             // of the installed location.
             failure = candidate->errorString();
-            delete candidate;
         }
-    }
-    if (!library) {
-        problem = failure;
-        return nullptr;
+        if (!library) {
+            problem = failure;
+            return nullptr;
+        }
     }
     const QFunctionPointer found = library->resolve(name);
     if (!found)
         problem = library->errorString();
     return found;
+}
+
+// A new object made by the module's entry point `name`, or null with `problem` set. The cast is
+// unchecked: Maker has to match the signature that the module exports under this name.
+template <typename Maker>
+auto new_from_module(const char *name, QString &problem) {
+    const auto make = reinterpret_cast<Maker *>(entry_point(name, problem));
+    using Object = std::remove_pointer_t<decltype(make())>;
+    return std::unique_ptr<Object>(make ? make() : nullptr);
 }
 
 // Stands in for a stream when the module is missing, so the factory always returns an object and
@@ -89,12 +99,9 @@
         // Unlike entry_point, this does not try again: once problem_ is set, every later call is
         // answered with the same reason. Neither field is locked, so calls on one vault must not
         // overlap.
-        if (!vault_ && problem_.isEmpty()) {
-            const auto make = reinterpret_cast<services::NewKeychainVault *>(
-                entry_point(services::NEW_KEYCHAIN_VAULT, problem_));
-            if (make)
-                vault_.reset(make());
-        }
+        if (!vault_ && problem_.isEmpty())
+            vault_ = new_from_module<services::NewKeychainVault>(services::NEW_KEYCHAIN_VAULT,
+                                                                 problem_);
         if (!vault_)
             done({{},
                   QStringLiteral("the keychain part of Quillmere could not be loaded (%1)")
@@ -111,13 +118,11 @@
 StreamFactory https_streams() {
     return []() -> std::unique_ptr<HttpsStream> {
         QString problem;
-        // The cast is unchecked: the type has to match the signature that the module exports under
-        // this name.
-        const auto make = reinterpret_cast<services::NewHttpsStream *>(
-            entry_point(services::NEW_HTTPS_STREAM, problem));
-        if (!make)
+        auto stream = new_from_module<services::NewHttpsStream>(services::NEW_HTTPS_STREAM,
+                                                                problem);
+        if (!stream)
             return std::make_unique<UnloadedStream>(problem);
-        return std::unique_ptr<HttpsStream>(make());
+        return stream;
     };
 }
 
